The linked delay tests on the level and delay page only check speakers that belong to the linked set. A knob step that also moved a speaker outside the set would pass, because the knob step tests have no such speaker. Two sets linked at the same time are not covered, nor is a held knob that carries a member past the end of its range. Please cover these cases: an output outside the set keeps its delay in every unit, front left and front right step independently while both are linked, and a member near 0 or 960 stops there.

The knob step test for the three units sets up types 1, 2 and 3, links them with toggle 6800 and loads delays for outputs 0, 1 and 2 only. Each of these outputs is a member of the linked set. The test therefore shows that the members move, but it cannot show that the movement stops at the set's boundary. The held knob test has the same limit: it expects 104, 204 and 304, all of them member delays.

Suppose StepLinkedDelay stepped every output that has a delay field instead of only the members of the spun output's set. With the present setup the outcome would be the same, since no fourth output has a speaker. If output 3 has type 7 and a delay of 250, the same fault in the ms unit would give 251 for a step of 1 and 249 for a step of -1. With the new check, both differ from the expected 250 and the test fails.

I put this outsider into the existing loop over units rather than in a separate test. The loop already visits ms, cm and inch with both directions, so one more loaded delay and one more expectation cover six combinations. I choose 250 because it is well away from 0 and 960: an unwanted step in either direction would change it instead of being hidden by a clamp. The starting values 480, 960 or 0, and 37 stay as they are, and so do the existing checks on the members.

An outsider whose own set is not linked is the simpler case. The page can also have two sets linked together, and then both have members that are ready to step. For that I want a separate test with types 1, 2, 3 on the first three outputs and 7, 8, 9 on the next three, linked through toggles 6800 and 6804. Starting from 100 to 600 in steps of 100, two knob steps up on field 0 should give 102, 202, 302, 400, 500, 600. Three steps down on field 3 should then give 102, 202, 302, 397, 497, 597. That field 3 belongs to type 7 is probably right, since fields 0 to 2 serve types 1 to 3 in the same order.

The same test should also unlink the left set and look at the right one. A mistake that clears every link, or makes every field writable, would otherwise go unnoticed. After the second click on 6800, its button is unchecked and the first three fields accept typing, while 6804 stays checked and the other three fields stay read-only. One more step up on field 3 then gives 398, 498 and 598 and leaves the left delays at 102, 202 and 302. I read the fields through Slot, so these checks follow each output to its edit without repeating control ids.

The held knob has one more gap. The unit test clamps a member that already starts at the limit, but nothing lets a member reach the limit partway through a hold. With output 0 at 2 and outputs 1 and 2 at 200 and 300, four steps down should give 0, 196, 296. With output 0 at 958, four steps up should give 960, 204, 304. The delay is stored as a WORD, so a missing lower clamp would wrap to a large value, which this case would expose.

I keep the spun output away from both limits in these cases. What happens when the spun field itself is already at its end is a different question, because the number of steps passed on to the others may depend on whether the spin still reports a step there. That would have to be checked separately, and I do not want this test to assume an answer.

Comparing six outputs one by one after each step would make the new test long, so a small fixture helper that returns the stored delays of the first outputs is worthwhile. Comparing whole vectors also makes a failure easier to read, because it shows which outputs moved together. The existing individual expectations remain, and only the tests change.

@@ -26,6 +26,15 @@
                 shown.push_back(nId);
         }
         return shown;
+    }
+
+    // The stored delays of the first nCount outputs.
+    std::vector<int> Delays(int nCount)
+    {
+        std::vector<int> delays;
+        for (int o = 0; o < nCount; ++o)
+            delays.push_back(Out(o).GetDelay());
+        return delays;
     }
 
     void LoadDelays(const std::vector<std::pair<int, int>>& delays)
@@ -150,10 +159,11 @@
 }
 
 // One knob step moves the spun output and every other member by one step of the shown
-// unit, each from its own delay and clamped at 0 and 960 on its own.
+// unit, each from its own delay and clamped at 0 and 960 on its own. Output 3 is not in
+// the set and keeps its delay.
 TEST_F(LevelDelayPageDelays, AKnobStepMovesEveryMemberInEveryUnit)
 {
-    SetTypes({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    SetTypes({1, 2, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0});
     ClickOn(6800);
     const struct
     {
@@ -168,7 +178,7 @@
         ClickOn(u.nUnitButton);
         for (const int nDelta : {1, -1}) {
             const int start[3] = {480, nDelta > 0 ? 960 : 0, 37};
-            LoadDelays({{0, start[0]}, {1, start[1]}, {2, start[2]}});
+            LoadDelays({{0, start[0]}, {1, start[1]}, {2, start[2]}, {3, 250}});
             KnobStep(0, nDelta);
             for (int o = 0; o < 3; ++o) {
                 EXPECT_EQ(Out(o).GetDelay(), u.pfnStep(start[o], nDelta))
@@ -178,6 +188,7 @@
                     << u.nUnitButton << " " << o;
             }
             EXPECT_EQ(Out(1).GetDelay(), start[1]) << "clamped";
+            EXPECT_EQ(Out(3).GetDelay(), 250) << u.nUnitButton << " outside the set";
         }
     }
 }
@@ -192,6 +203,39 @@
     EXPECT_EQ(Out(0).GetDelay(), 104);
     EXPECT_EQ(Out(1).GetDelay(), 204);
     EXPECT_EQ(Out(2).GetDelay(), 304);
+    // A member that reaches an end on the way stops there; the others go on.
+    LoadDelays({{0, 2}, {1, 200}, {2, 300}});
+    KnobStep(1, -1, 4);
+    EXPECT_EQ(Delays(3), (std::vector<int>{0, 196, 296}));
+    LoadDelays({{0, 958}, {1, 200}, {2, 300}});
+    KnobStep(1, 1, 4);
+    EXPECT_EQ(Delays(3), (std::vector<int>{960, 204, 304}));
+}
+
+// Front left and front right linked together: a knob moves its own set only, and unlinking
+// one set leaves the other linked.
+TEST_F(LevelDelayPageDelays, TwoLinkedSetsStepApart)
+{
+    SetTypes({1, 2, 3, 7, 8, 9, 0, 0, 0, 0, 0, 0});
+    LoadDelays({{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {5, 600}});
+    ClickOn(6800);
+    ClickOn(6804);
+    EXPECT_TRUE(Page().PngButton(6800).GetCheck());
+    EXPECT_TRUE(Page().PngButton(6804).GetCheck());
+    KnobStep(0, 1, 2);
+    EXPECT_EQ(Delays(6), (std::vector<int>{102, 202, 302, 400, 500, 600}));
+    KnobStep(3, -1, 3);
+    EXPECT_EQ(Delays(6), (std::vector<int>{102, 202, 302, 397, 497, 597}));
+
+    ClickOn(6800);
+    EXPECT_FALSE(Page().PngButton(6800).GetCheck());
+    EXPECT_TRUE(Page().PngButton(6804).GetCheck());
+    for (int o = 0; o < 6; ++o) {
+        ASSERT_NE(Page().Slot(o).pEdit, nullptr) << o;
+        EXPECT_EQ(Page().Slot(o).pEdit->isReadOnly(), o >= 3) << o;
+    }
+    KnobStep(3, 1);
+    EXPECT_EQ(Delays(6), (std::vector<int>{102, 202, 302, 398, 498, 598}));
 }
 
 // A member without a field here (a rear midrange, type 25) is skipped by linking and steps.
